The help window shows a long text, and its font size cannot be changed with the keyboard through anything the window sets up itself. Readers who find the text too small, or who want more of it on screen, need keys for this.

Please let Ctrl+Plus and Ctrl+Minus make the help text larger and smaller while the help window is active, and let Ctrl+0 bring back the normal size. The keys should stop at sensible smallest and largest sizes. The help text and its translations should stay as they are, and the window should open looking as it does today.

ShowHelpWindow puts the whole help into one QTextBrowser inside a QDialog and opens it at kHelpWidth by kHelpHeight, 560 by 620 pixels. The user can resize the window, but that only changes how much text fits, not how large it is. QTextBrowser inherits zooming with Ctrl and the mouse wheel from QTextEdit, yet it brings no keys for it, and nothing around the browser's setup adds any. Pressing Ctrl+Plus in the help window today therefore leaves a 9 point font at 9 points.

What I want is small: Ctrl+Plus and Ctrl+Minus move the size by one point, and Ctrl+0 returns to the normal size. One point per key press is also what one ordinary wheel notch gives, so the two ways of zooming feel alike. The keys need no button or label, so the window looks the same when it opens.

I attach the keys as QShortcut objects whose parent is the dialog. Their default context is the window, so they work whether the focus is in the text or on the Close button, and they are destroyed with the dialog under WA_DeleteOnClose. Subclassing QTextBrowser to override its key handling would take more code and would react only while the text has the focus. The help opens from the main window with F1 as a dialog of its own, so shortcuts of the main window that use the usual window context probably do not compete with these. How the main window registers its own keys still has to be checked.

For the steps I use the public zoomIn, which accepts a negative range as well. It changes the widget font, the document takes that as its default font, and the headings, table and lists scale with it because the HTML sets no absolute sizes on them. Setting a new HTML string with a style in it would also work, but it would reset the reading position and touch the text that is looked up for translation.

The limits are 6 and 32 points, and only the limit in the direction of the step is checked. This matters because the wheel does not know these limits. If the wheel has taken the text to 4 points, Ctrl+Plus must still lead back up: the new size of 5 is below 6, but a step up is compared only with 32, so it goes through. Ctrl+Minus at 4 points would give 3, which is below 6, so nothing happens. With a normal font of 9 points, one Ctrl+Plus gives 10, and at 32 points the next one would give 33 and is refused.

Ctrl+0 sets a default constructed QFont on the browser. Such a font has no attributes of its own, so the widget returns to the font it inherits. That also undoes wheel zooming, because the wheel goes through the same widget font. Remembering the font at opening would do nearly the same, but it could go stale if the application font changes while the help is open. One odd case is a font given in pixels, for which pointSizeF returns -1: a step up reaches zoomIn with a resulting size of 0, which Qt ignores, and a step down fails the lower limit, so both keys do nothing.

I do not add the new keys to kHelpText. That string is both the German text and the key for the translate call, so any change to it would lose the existing translation until the translation files follow. Describing the keys there belongs with an update of those files. No new translatable string is needed for the zoom itself.

A test should open the help, find the browser named txtHelp, send Ctrl+Plus to the active dialog and expect the point size to rise by one, then send Ctrl+0 and expect the first size again. It should also hold both limits by repeating each key more often than the range allows. A last case should set 4 points directly and check that Ctrl+Plus gives 5, since that is the one a simple range check would get wrong.

@@ -3,14 +3,18 @@
  * with a fixed object name, so a second call finds it with findChild and only brings it forward
  * instead of building another. The help text is one HTML string marked with QT_TRANSLATE_NOOP
  * under the same context that the later translate call uses. The translation tools collect it from
- * the mark, and the lookup at run time finds it.
+ * the mark, and the lookup at run time finds it. Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the text
+ * size while the dialog is the active window.
  */
 #include "workspace/ui/HelpWindow.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -21,6 +25,11 @@
 // afterwards.
 constexpr int kHelpWidth = 560;
 constexpr int kHelpHeight = 620;
+
+// The font sizes in points at which the zoom keys stop. The mouse wheel with Ctrl is handled by
+// QTextBrowser itself and does not know these limits.
+constexpr int kMinHelpPoints = 6;
+constexpr int kMaxHelpPoints = 32;
 
 // What a user looks for first: the mouse on the preview and the stops, then the keys.
 const char* const kHelpText = QT_TRANSLATE_NOOP("tonzug::HelpWindow", R"(
@@ -80,6 +89,30 @@
 Mehr in <tt>man tonzug</tt> und <tt>tonzug --help</tt>.</p>
 )");
 
+// Makes the help text larger by the given points, or smaller if they are negative. Only the limit
+// in the direction of the step counts, so a size that the wheel took past a limit can come back.
+void StepHelpTextSize(QTextBrowser& text, int points) {
+    const qreal size = text.font().pointSizeF() + points;
+    const bool allowed = points > 0 ? size <= kMaxHelpPoints : size >= kMinHelpPoints;
+    if (allowed) {
+        text.zoomIn(points);
+    }
+}
+
+// The shortcuts belong to the dialog, so they work with the focus on the Close button too and go
+// away with the dialog.
+void AddHelpZoomKeys(QDialog& help, QTextBrowser& text) {
+    const auto bind = [&help, &text](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &help);
+        QObject::connect(shortcut, &QShortcut::activated, &text, action);
+    };
+    bind(Qt::Key_Plus, [&text] { StepHelpTextSize(text, 1); });
+    bind(Qt::Key_Minus, [&text] { StepHelpTextSize(text, -1); });
+    // A font without attributes of its own lets the widget inherit its font again, which also
+    // undoes zooming with the wheel.
+    bind(Qt::Key_0, [&text] { text.setFont(QFont()); });
+}
+
 }  // namespace
 
 // Whether a window is open depends only on finding a QDialog named "frmHelp" among the owner's
@@ -106,6 +139,7 @@
     // text itself when no translation is installed.
     text->setHtml(QCoreApplication::translate("tonzug::HelpWindow", kHelpText));
     column->addWidget(text);
+    AddHelpZoomKeys(*help, *text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)
         ->setText(QCoreApplication::translate("tonzug::HelpWindow", "&Schließen"));
